The table of completed display transactions compares the reported events but never says where the external display ends up, so a wrong position with the right flags would pass. Every case also starts with the two displays side by side. Please have each case state the external display's final bounds, and let a case start from a mirrored layout. Cover mode changes of the external display, changes that cancel out, the main display starting to mirror, and a mirroring display that is moved, changes mode or stops mirroring. This matters because windows and screens follow those bounds.

The table in ACompletedTransactionReportsBeginFirstThenOneEventPerDisplay describes a case with a TransactionCase: a name, a body that fills in a DisplayConfiguration, and the list of changes expected after the begin events. The loop builds a desktop, plugs the external display in, completes the transaction and compares the log. After that comparison, the only thing it checks about the layout is that the built-in display's origin is still (0, 0).

That leaves a gap. An event says that a display has moved, but not where to. The "move" case asks for an origin of (-1920, 0) and expects F::moved with F::desktopShape. If the external display landed at (-1900, 0), the flags would be the same and the origin check on the built-in display would still hold, so the case would pass. The event log alone cannot tell a right position from a wrong one.

"main display moved" shows it best. Its comment says that moving the main display moves every other display instead, yet nothing in the case states the amount or the direction. The external display starts at x = 1512 and the body puts the built-in one at x = 100. Once the origin is back on the main display, the external one has to be at 1412. A shift with the wrong sign would give 1612, with exactly the same event.

So I give TransactionCase an externalBounds field and compare it with desktop->bounds(external) after the transaction. I want it required and without a default, because a default would let a new case leave the result out silently. A whole Rect is better than an origin here, since a mode change shows in the size and a single comparison then covers both. The cases already in the table get 1920 x 1080 at x = -1920, 1800, 1412, 0 and 1512, in their order.

The second limit is the starting point. The loop always begins with the external display to the right of the built-in one, and a body can describe just one transaction. A change to a display that is already mirroring therefore has no place in the table. Putting the mirroring into the same body would not do, because the steps would be applied together and the events would describe the combined result instead of the second change.

I solve that with an optional function, before, which fills in a transaction of its own. The loop completes it ahead of the EventLog. The log's constructor flushes the desktop before it registers its callbacks, so events from the preparation cannot leak into the comparison. The field is last and defaults to empty, so cases that start side by side need not mention it. I assert that the preparation completes, since a failure there would make the rest of the case meaningless.

The alternative is a separate test for each mirrored start. Each one would have to repeat the construction of the expected list, with its begin events and the closing entry for display 0. That construction is the most useful thing the loop offers, and it already handles a transaction without changes by expecting an empty log. Extending the table keeps this rule in one place.

For mode changes the external display needs a second mode, so I give it 1280 x 720 after 1920 x 1080. The first mode is still the one it starts in, so the existing expectations are not affected. The fixture gets externalMode next to builtinMode, which reads the desktop and the display ID at the time of the call. That matters because the loop replaces the desktop for each case. Mode IDs given as 0 are numbered by the desktop, so a mode has to be read back and not written out in the test.

Taking the second mode while side by side should report F::setMode with F::desktopShape and leave bounds of (1512, 0, 1280, 720). The same request while mirroring is more interesting. The shape of the desktop is computed from active displays, and a mirroring display is not active. The event is then F::setMode alone, and the bounds are (0, 0, 1280, 720). This pins down that F::desktopShape is not simply attached to every change.

Two cases cover changes that cancel out. In one, both displays are moved down by 100 points. Relative to the main display nothing has changed, so the external one is at (1512, 0) again and the log must be empty. In the other, the external display is given its second mode and then its first within one transaction. Both state that events describe the difference between the layouts before and after, and not the calls that were made.

When the built-in display starts mirroring the external one, the main role passes to the external display. It goes from x = 1512 to the origin and reports F::moved, F::setMain and F::desktopShape. The built-in display reports F::mirror and F::desktopShape without F::moved, because it was at the origin before and shares its source's origin afterwards. The order is built-in first, as the changes are listed by ID.

That case makes the comment on the final origin check too narrow, as the built-in display is no longer main there. The check itself still holds, since a mirror sits on its source. I keep it, reword the comment, and add the same check for whichever display mainDisplayID() returns. The rule that the main display defines the origin is then tested directly, even after a handover.

The remaining cases start mirrored. Moving the mirroring display to x = -1920 has no effect: it stays on its source at (0, 0) and reports nothing. Ending the mirroring and then setting that origin puts it at (-1920, 0). With the two calls in the opposite order, the end of the mirroring picks the default place to the right of the built-in display, so the bounds are (1512, 0, 1920, 1080). Both orders report the same flags, F::moved, F::unmirror and F::desktopShape, so only the bounds tell them apart. It is the clearest argument for having the new field.

I avoid stating sizes for the built-in display's other modes. Their dimensions do not follow from the table, so the "mode and move together" case states only the external display's bounds. The expectations rest on completion going through the shared layout steps in the display table, which is probably what the in-memory desktop does, as the existing flags agree with those steps. No existing check is removed, and the change stays within the tests.

@@ -35,6 +35,8 @@
     // Reads from the current desktop member, so it still works after a test has replaced the
     // fixture's desktop. An index past the last mode throws.
     DisplayMode builtinMode(size_t i) { return desktop->allModes(builtin).at(i); }
+    // The same for the external display, whose ID is read at the time of the call as well.
+    DisplayMode externalMode(size_t i) { return desktop->allModes(external).at(i); }
 };
 
 TEST_F(TwoDisplays, StartsWithTheBuiltinDisplayAsMainAndTheExternalOneToItsRight) {
@@ -48,43 +50,118 @@
 }
 
 // One set of changes for a single transaction. The body just fills in the configuration; the test
-// completes it.
+// completes it. Events tell that a display moved but not where to, so each case also states where
+// the external display ends up.
 struct TransactionCase {
     const char* name;
     std::function<void(TwoDisplays&, DisplayConfiguration&)> body;
     std::vector<Event> changes; // one per display, after the begin events
+    Rect externalBounds;        // once the transaction is complete
+    // Fills in an earlier transaction, for a case that does not start with the displays side by
+    // side. Its events are not compared.
+    std::function<void(TwoDisplays&, DisplayConfiguration&)> before = {};
 };
 
 TEST_F(TwoDisplays, ACompletedTransactionReportsBeginFirstThenOneEventPerDisplay) {
     // The expected events are built before the loop replaces the desktop, so they use this copy of
     // the ID. The assertion after each plug checks that the new desktop gave out the same one.
     DisplayID ext = external;
+    // The earlier transaction of the cases that start with the external display mirroring.
+    const auto mirrored = [](auto& t, auto& c) { c.configureMirror(t.external, builtin); };
     const std::vector<TransactionCase> cases = {
         {"move",
          [](auto& t, auto& c) { c.configureOrigin(t.external, -1920, 0); },
-         {{ext, F::moved | F::desktopShape}}},
+         {{ext, F::moved | F::desktopShape}},
+         Rect(-1920, 0, 1920, 1080)},
         {"mode and move together",
          [](auto& t, auto& c) {
              c.configureMode(builtin, t.builtinMode(2));
              c.configureOrigin(t.external, 1800, 0);
          },
-         {{builtin, F::setMode | F::desktopShape}, {ext, F::moved | F::desktopShape}}},
+         {{builtin, F::setMode | F::desktopShape}, {ext, F::moved | F::desktopShape}},
+         Rect(1800, 0, 1920, 1080)},
         // The main display stays at the origin: moving it moves every other display instead.
         {"main display moved",
          [](auto&, auto& c) { c.configureOrigin(builtin, 100, 0); },
-         {{ext, F::moved | F::desktopShape}}},
+         {{ext, F::moved | F::desktopShape}},
+         Rect(1412, 0, 1920, 1080)},
         {"mirror",
          [](auto& t, auto& c) { c.configureMirror(t.external, builtin); },
-         {{ext, F::moved | F::mirror | F::desktopShape}}},
-        {"nothing changes", [](auto& t, auto& c) { c.configureOrigin(t.external, 1512, 0); }, {}},
+         {{ext, F::moved | F::mirror | F::desktopShape}},
+         Rect(0, 0, 1920, 1080)},
+        {"nothing changes",
+         [](auto& t, auto& c) { c.configureOrigin(t.external, 1512, 0); },
+         {},
+         Rect(1512, 0, 1920, 1080)},
+        {"external mode",
+         [](auto& t, auto& c) { c.configureMode(t.external, t.externalMode(1)); },
+         {{ext, F::setMode | F::desktopShape}},
+         Rect(1512, 0, 1280, 720)},
+        // Events describe the layouts before and after, not the calls in between.
+        {"both displays moved alike",
+         [](auto& t, auto& c) {
+             c.configureOrigin(builtin, 0, 100);
+             c.configureOrigin(t.external, 1512, 100);
+         },
+         {},
+         Rect(1512, 0, 1920, 1080)},
+        {"mode changed and changed back",
+         [](auto& t, auto& c) {
+             c.configureMode(t.external, t.externalMode(1));
+             c.configureMode(t.external, t.externalMode(0));
+         },
+         {},
+         Rect(1512, 0, 1920, 1080)},
+        // The source takes over as main display and so moves to the origin, where the built-in
+        // display already is.
+        {"main display starts mirroring",
+         [](auto& t, auto& c) { c.configureMirror(builtin, t.external); },
+         {{builtin, F::mirror | F::desktopShape}, {ext, F::moved | F::setMain | F::desktopShape}},
+         Rect(0, 0, 1920, 1080)},
+        // A mirroring display sits on its source, whatever origin it is given.
+        {"mirroring display moved",
+         [](auto& t, auto& c) { c.configureOrigin(t.external, -1920, 0); },
+         {},
+         Rect(0, 0, 1920, 1080),
+         mirrored},
+        // It is no part of the desktop's shape either, so its size does not change that.
+        {"mirroring display changes mode",
+         [](auto& t, auto& c) { c.configureMode(t.external, t.externalMode(1)); },
+         {{ext, F::setMode}},
+         Rect(0, 0, 1280, 720),
+         mirrored},
+        // Steps are taken in order: an origin given after the mirroring ends counts, one given
+        // before is replaced by the default place. Only the bounds tell the two apart.
+        {"mirroring ended, then moved",
+         [](auto& t, auto& c) {
+             c.configureMirror(t.external, nullDisplay);
+             c.configureOrigin(t.external, -1920, 0);
+         },
+         {{ext, F::moved | F::unmirror | F::desktopShape}},
+         Rect(-1920, 0, 1920, 1080),
+         mirrored},
+        {"moved, then mirroring ended",
+         [](auto& t, auto& c) {
+             c.configureOrigin(t.external, -1920, 0);
+             c.configureMirror(t.external, nullDisplay);
+         },
+         {{ext, F::moved | F::unmirror | F::desktopShape}},
+         Rect(1512, 0, 1920, 1080),
+         mirrored},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         desktop = MemoryDesktop::makeWithBuiltinDisplay();
-        external = desktop->plugDisplay({.modes = {{0, 1920, 1080, 1920, 1080, 60}}});
+        external = desktop->plugDisplay(
+            {.modes = {{0, 1920, 1080, 1920, 1080, 60}, {0, 1280, 720, 1280, 720, 60}}});
         ASSERT_EQ(external, ext);
-        // Started once both displays are in place, so their own arrival is not among the events
-        // compared.
+        if (tc.before) {
+            auto earlier = desktop->beginConfiguration();
+            tc.before(*this, *earlier);
+            ASSERT_TRUE(earlier->complete());
+        }
+        // Started once the case's first layout is in place, so neither the displays' own arrival
+        // nor an earlier transaction is among the events compared.
         EventLog log(desktop);
         auto config = desktop->beginConfiguration();
         tc.body(*this, *config);
@@ -102,8 +179,11 @@
             expected.push_back({0, 0}); // then the screen parameters
         }
         EXPECT_EQ(log.take(), expected);
+        EXPECT_EQ(desktop->bounds(external), tc.externalBounds);
         // The main display defines the origin, so this must hold even when a case tried to move
-        // it.
+        // it or made another display the main one.
+        EXPECT_EQ(desktop->bounds(desktop->mainDisplayID()).origin, Point(0, 0));
+        // In these cases the built-in display is the main one or mirrors it.
         EXPECT_EQ(desktop->bounds(builtin).origin, Point(0, 0));
     }
 }
